The tape lineup tests hardly check where a plan puts the tracks. The fit check on an ordinary plan believes the side times that the plan itself reports, so a plan that loses a track from side B or adds up a side wrongly can still pass. The exact planner test looks only at the tape length and side capacity. No test turns the gap option on. We want both planners' results checked against the track list itself, with cases for gaps on a measured side and for tracks that fill a side to the second.

The last check on an ordinary plan is that `sideATime` and `sideBTime` are each no larger than `sideCapacity`. All three values come from the plan under test. The capacity is compared with the chosen lineup tape just before that, so it is anchored to the input, but the two times are not anchored to anything. The check therefore asks whether the plan agrees with itself, and not whether the tracks really fit.

A concrete case shows the hole. Ten tracks of 372 s on a C-90 with 2745 s a side split into tracks 1 to 7 on side A, which is 2604 s, and tracks 8 to 10 on side B, which is 1116 s. If the planner dropped track 10, side B would report 744 s, and 744 is still below 2745, so this check would pass. It would also pass if all three tracks were placed and side B reported 0 s.

The exact planner test is weaker still. It plans ten tracks of 372 s, then looks at `tapeMinutes` and `sideCapacity`, and finally asks that eleven such tracks give no plan on a 2000-second C-60. It never looks at `sideA`, `sideB` or their times. Choosing the shortest tape is only useful if a split for that tape comes with it, and a wrong split would go unnoticed here.

That test also passes `false` for the gap argument in both of its calls. The gap matters for a lineup of measured tapes, because `Tape::sideCapacity` is documented as the seconds one side holds with the gaps between its tracks included. Five tracks of 372 s need 1860 s without gaps and 1880 s with four gaps of `GapSeconds`. A capacity between those two figures decides which tape is right, and such a capacity deserves a case of its own.

I want one helper that judges a plan from the track list, used for both planners. `placementFault` joins the two sides, sorts the numbers and compares them with 1 up to the number of tracks. That catches a lost track, a track placed twice and a number out of range in one comparison, and it has to come first because the later steps use those numbers to index the tracks. In the example with track 10 dropped, the joined list has nine numbers instead of ten, so the helper reports a fault where the present check is satisfied.

After that, the helper adds up each side from the tracks and compares the sum with the time the plan reports. It works out the blank as one gap fewer than the number of tracks on the side, or zero for an empty side or with the gap option off, and compares that with `sideABlank` or `sideBBlank`. Lastly it requires the tracks and gaps together to stay within `sideCapacity`. This is stricter than the present comparison: once the reported time equals the sum and the sum plus a blank of zero or more fits, the reported time fits as well. Nothing is lost by replacing the old line.

The helper returns a `QString` and not a `bool`, so a failing `QCOMPARE` against an empty string prints the side and the numbers that disagree. The alternative is to put `QCOMPARE` inside the helper, but those macros only return from the function they stand in. The calling slot would then carry on after a failure unless it checked for one itself.

I considered giving the ordinary plan rows an expected side B as well. The trouble is a plan made by exchanging a pair of tracks. The comment on `TapePlan` promises the recording order, but it does not say where the incoming track lands among the others on its side. Pinning an order there would be a guess. Comparing the sorted union avoids that: together with a known side A it still fixes which tracks are on side B, without claiming more than the interface states.

For the exact planner the order is documented: each side plays its own tracks in disc order. There I can give both sides in full, and a data table suits it better than one fixed example. The two present cases stay as rows, so ten tracks still have to land on the C-60 with 1900 s a side, and eleven tracks still have to give no plan on a 2000-second C-60. The slot also checks that the plan has `exact` set and carries no exchange, as the planner's contract says.

The gap rows follow from the arithmetic. With the gaps on, a C-60 of 1880 s holds five tracks a side exactly, while one of 1879 s does not. Any other division puts at least six tracks on one side, which is 2232 s before the gaps, so the plan must move to the C-90. There several cuts fit without misplacing a track, and the smallest difference picks five and five again. A third row uses the same 1879-second side with the gaps off and expects the C-60, which shows that the gaps alone cause the change.

I also want exact rows with unequal tracks, since equal ones cannot show much about the choice of split. For 418, 327, 225, 250 and 120 s on a 700-second C-20, two splits leave only one track out of place: tracks 1 and 4 against 2, 3 and 5, and tracks 1 and 3 against 2, 4 and 5. The first gives 668 and 672 s, the second 643 and 697 s, so the smaller difference selects the first. With gaps, that side B needs 682 s. On a side of 681 s it no longer fits, nor does the second split, and the C-30 takes tracks 1 and 2 against 3, 4 and 5 in album order.

`PlanTape` needs a gap case too, chosen with some care. Its tape walk starts from `playingSeconds`, which already takes 90 s off the two sides, so a tight capacity can rule a tape out before the gaps play any part. A single C-90 measured at 2630 s avoids this, because its playing length of 5170 s is well above the 3720 s of ten tracks. Without gaps, seven tracks take 2604 s and fit on side A. With six gaps they need 2634 s, so side A has to stop at six tracks and side B takes the other four.

One boundary row for the ordinary planner completes the picture. The present row with a single track of 2746 s expects no plan, because the track is one second longer than a side of the C-90. A track of 2745 s should fill side A to the last second and leave side B empty. That pins the other side of the same limit, and it also takes the helper through an empty side, where the blank must be zero and not minus one gap.

The helper uses `std::sort` and `std::iota`, so the file should include `<algorithm>` and `<numeric>` itself and not depend on another header bringing them in. Every expected value comes from the documented rules and the track times, and no planner code has to change. I leave `totalBlank` unchecked, because its declaration does not spell out what it counts, and a test should not settle that by assumption.

@@ -4,9 +4,13 @@
  * measured for each side rather than by its nominal length. The rest covers how the editable list
  * of tape choices is checked, extended and turned into a lineup of owned tapes. Data-driven slots
  * pass lineups and choice lists through QFETCH. The helpers standardWith and entry build
- * variations of standardTapeChoices without repeating the list.
+ * variations of standardTapeChoices without repeating the list. The helper placementFault checks
+ * the sides of a plan against the tracks they are made from.
  */
 #include <QtTest>
+
+#include <algorithm>
+#include <numeric>
 
 #include "core/exact_planner.h"
 #include "core/tape_lineup.h"
@@ -37,6 +41,40 @@
     // Returns a reference into the list, so rows edit the entry in place. Callers pass only
     // lengths that are in the standard list.
     return *std::find_if(choices.begin(), choices.end(), [&](const TapeChoice& c) { return c.minutes == minutes; });
+}
+
+// What is wrong with the way a plan places the tracks, or an empty string. The times are added up
+// from the tracks themselves, so a plan that reports wrong totals does not pass.
+QString placementFault(const TapePlan& plan, const std::vector<int>& tracks, bool gap)
+{
+    // The two sides together must hold each track number from 1 to the number of tracks once.
+    // The numbers are sorted first, so the order within a side is not judged here.
+    std::vector<int> placed = plan.sideA;
+    placed.insert(placed.end(), plan.sideB.begin(), plan.sideB.end());
+    std::sort(placed.begin(), placed.end());
+    std::vector<int> expected(tracks.size());
+    std::iota(expected.begin(), expected.end(), 1);
+    if (placed != expected) return QString("not every track is placed exactly once");
+
+    const auto sideFault = [&](const QString& side, const std::vector<int>& numbers, int time,
+                               int blank) -> QString {
+        int trackTime = 0;
+        for (int number : numbers) trackTime += tracks[std::size_t(number - 1)];
+        // One gap fewer than there are tracks, and none on an empty side.
+        const int gapTime = gap && !numbers.empty() ? GapSeconds * (int(numbers.size()) - 1) : 0;
+        if (time != trackTime)
+            return QString("side %1 reports %2 s for %3 s of tracks").arg(side).arg(time).arg(trackTime);
+        if (blank != gapTime)
+            return QString("side %1 reports %2 s for %3 s of gaps").arg(side).arg(blank).arg(gapTime);
+        if (trackTime + gapTime > plan.sideCapacity)
+            return QString("side %1 needs %2 s but holds %3 s")
+                .arg(side)
+                .arg(trackTime + gapTime)
+                .arg(plan.sideCapacity);
+        return QString();
+    };
+    const QString faultA = sideFault("A", plan.sideA, plan.sideATime, plan.sideABlank);
+    return faultA.isEmpty() ? sideFault("B", plan.sideB, plan.sideBTime, plan.sideBBlank) : faultA;
 }
 
 }  // namespace
@@ -106,6 +144,25 @@
         QCOMPARE(lines, (QStringList{"正確な計算ができません。", second, "入力した値に誤りがあります。"}));
     }
 
+    // The gaps between the tracks take room on a measured side too.
+    void gapsTakeRoomOnASide()
+    {
+        // Seven tracks of 372 s make 2604 s, which a side of 2630 s holds. With six gaps of 5 s
+        // they need 2634 s, so the seventh track goes to side B when the gap option is on.
+        const std::vector<int> ten(10, 372);
+        const Lineup lineup{{90, 2630}};
+
+        const auto withoutGaps = PlanTape(ten, {false, true}, lineup);
+        QVERIFY(withoutGaps.has_value());
+        QCOMPARE(withoutGaps->sideA, (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+        QCOMPARE(placementFault(*withoutGaps, ten, false), QString());
+
+        const auto withGaps = PlanTape(ten, {true, true}, lineup);
+        QVERIFY(withGaps.has_value());
+        QCOMPARE(withGaps->sideA, (std::vector<int>{1, 2, 3, 4, 5, 6}));
+        QCOMPARE(placementFault(*withGaps, ten, true), QString());
+    }
+
     // Only the tapes of the lineup are used, and what a measured side holds.
     // clang-format off
     void plansWithTheLineup_data()
@@ -132,6 +189,9 @@
         // plan is made.
         QTest::newRow("longer than the longest") << Lineup{{46, 1425}, {90, 2745}} << std::vector<int>{2746} << true
                                                  << 0 << std::vector<int>{};
+        // One second less fills side A of the C-90 to the end and leaves side B empty.
+        QTest::newRow("exactly a side of the longest") << Lineup{{46, 1425}, {90, 2745}} << std::vector<int>{2745} << true
+                                                       << 90 << std::vector<int>{1};
         // In order 1 2 | 3 4 5 needs 30 minutes. The tracks (1340 s) are shorter than two 700-second
         // sides, so the exchange is tried for the measured 20-minute tape: 2 for 4 leaves 668 and
         // 672 s. By the label (twice 645 s is 1290 s) it would not be tried.
@@ -161,7 +221,8 @@
         // The plan must carry the measured capacity of the chosen lineup tape, not one derived
         // from its length.
         QCOMPARE(plan->sideCapacity, chosen->sideCapacity);
-        QVERIFY(plan->sideATime <= plan->sideCapacity && plan->sideBTime <= plan->sideCapacity);
+        // Every track is on one of the sides, and each side fits by the times of its tracks.
+        QCOMPARE(placementFault(*plan, tracks, false), QString());
     }
 
     // clang-format off
@@ -271,17 +332,62 @@
     }
 
     // The exact planner picks the shortest owned tape, by what its sides hold.
+    // clang-format off
+    void exactPlanWithTheLineup_data()
+    {
+        QTest::addColumn<Lineup>("lineup");
+        QTest::addColumn<std::vector<int>>("tracks");
+        QTest::addColumn<bool>("gap");
+        QTest::addColumn<int>("tape");  // 0: no tape of the lineup holds the tracks
+        QTest::addColumn<std::vector<int>>("sideA");
+        QTest::addColumn<std::vector<int>>("sideB");
+
+        const std::vector<int> ten(10, 372);
+        const std::vector<int> firstFive{1, 2, 3, 4, 5};
+        const std::vector<int> lastFive{6, 7, 8, 9, 10};
+        // Ten tracks of 372 s make 3720 s. The C-46 holds 2850 s, too little, and the measured
+        // C-60 holds 3800 s, so it is chosen with its 1900 s sides.
+        QTest::newRow("measured C-60") << Lineup{{46, 1425}, {60, 1900}, {90, 2745}} << ten << false
+                                       << 60 << firstFive << lastFive;
+        // Eleven tracks make 4092 s, more than the 4000 s of a 2000-second C-60.
+        QTest::newRow("too much for the C-60") << Lineup{{60, 2000}} << std::vector<int>(11, 372) << false
+                                               << 0 << std::vector<int>{} << std::vector<int>{};
+        // Five tracks and their four gaps take 1880 s. One second less a side and the C-90 is
+        // needed, unless the gaps are off.
+        QTest::newRow("gaps fill the C-60") << Lineup{{60, 1880}, {90, 2745}} << ten << true
+                                            << 60 << firstFive << lastFive;
+        QTest::newRow("gaps one second too long") << Lineup{{60, 1879}, {90, 2745}} << ten << true
+                                                  << 90 << firstFive << lastFive;
+        QTest::newRow("same C-60 without gaps") << Lineup{{60, 1879}, {90, 2745}} << ten << false
+                                                << 60 << firstFive << lastFive;
+        // Two splits fit the C-20 with one track out of place: 1 4 | 2 3 5 with 668 and 672 s, and
+        // 1 3 | 2 4 5 with 643 and 697 s. The first has the smaller difference.
+        const std::vector<int> five{418, 327, 225, 250, 120};
+        QTest::newRow("one track out of place") << Lineup{{20, 700}, {30, 945}} << five << false
+                                                << 20 << std::vector<int>{1, 4} << std::vector<int>{2, 3, 5};
+        // With its two gaps 2 3 5 takes 682 s, so the C-30 is used and the album order is kept.
+        QTest::newRow("gaps too long for the C-20") << Lineup{{20, 681}, {30, 945}} << five << true
+                                                    << 30 << std::vector<int>{1, 2} << std::vector<int>{3, 4, 5};
+    }
+    // clang-format on
     void exactPlanWithTheLineup()
     {
-        // Ten tracks of 372 s make 3720 s. The C-46 holds 2850 s, too little, and the measured
-        // C-60 holds 3800 s, so it is chosen with its 1900 s sides. Eleven tracks make 4092 s,
-        // more than the 4000 s of a 2000-second C-60.
-        const Lineup lineup{{46, 1425}, {60, 1900}, {90, 2745}};
-        const auto plan = planExact(std::vector<int>(10, 372), false, lineup);
-        QVERIFY(plan.has_value());
-        QCOMPARE(plan->tapeMinutes, 60);
-        QCOMPARE(plan->sideCapacity, 1900);
-        QVERIFY(!planExact(std::vector<int>(11, 372), false, {{60, 2000}}));
+        QFETCH(Lineup, lineup);
+        QFETCH(std::vector<int>, tracks);
+        QFETCH(bool, gap);
+        QFETCH(int, tape);
+        const auto plan = planExact(tracks, gap, lineup);
+        QCOMPARE(plan.has_value(), tape != 0);
+        if (!plan) return;
+        QCOMPARE(plan->tapeMinutes, tape);
+        const auto chosen =
+            std::find_if(lineup.begin(), lineup.end(), [&](const Tape& t) { return t.minutes == tape; });
+        QCOMPARE(plan->sideCapacity, chosen->sideCapacity);
+        // Each side plays its tracks in disc order, so both sides can be compared as they are.
+        QTEST(plan->sideA, "sideA");
+        QTEST(plan->sideB, "sideB");
+        QCOMPARE(placementFault(*plan, tracks, gap), QString());
+        QVERIFY(plan->exact && !plan->exchange);
     }
 };
 
